The links in the About box can only be used with the mouse. They cannot be reached with the keyboard, and nothing tells where a link leads: "Donation" gives no hint at all. Someone without a working browser or mail program cannot copy the address either.

Make the links reachable with Tab, with a visible sign of focus, and let Enter or space open them. Show the address as a tool tip, and offer opening and copying in a context menu, with the usual copy key too. A copied mail address should come without "mailto:". The box must still open with OK focused, so that Enter closes it.

The three link labels, Label6, Label5 and Label9, get their behaviour from one call each to OnClick, which runs the matching handler, and each handler passes an address to ShellOpen. ClickableLabel, as I know it from the dialog helpers, runs its callback only when the left mouse button is released over the label. That is the whole interaction: no key, no menu and no hint of the target.

The keyboard gap has a simple cause. A QLabel has no focus policy by default, and MakeLinkLabel sets the text format, the cursor and the style sheet but never a policy, so Tab skips the links. Even if a label had the focus, nothing would react to a key, and Enter would travel up to the dialog and press the default button.

The second gap is that the address appears nowhere. Label6 shows HomePageLinkText, which is the address without its scheme, and Label5 shows the bare mail address, so those two can be guessed. Label9 shows only "Donation", while its handler opens HomePageLinkAddress. A user should be able to see that before clicking, and to take the address elsewhere when the desktop has nothing suitable to open it with.

I want one source for the address. If the tool tip called HomePageLinkAddress in one place and the handler called it in another, the two could drift apart, and a tool tip that names the wrong target is worse than none. So MakeLinkLabel takes the address as a further argument and stores it on the label as a dynamic property. The tool tip, the accessible description, the copying and the opening all come from that one value.

The handlers Label6Click, Label5Click and Label9Click are public members, so they stay, with the same names and the same effect. They now open the address the label was made with. Label6 and Label9 are made with HomePageLinkAddress and Label5 with MailLinkAddress, so ShellOpen receives the same targets as before. The conversion to QString and back does not alter plain ASCII addresses. The comment above the handlers has to change, because the address no longer comes from a function called there, although it is still independent of the visible text.

For the keys I consider an event filter, since the header of ClickableLabel is outside this change and I cannot override keyPressEvent there. QAction does the job with less code. An action added to the label can carry shortcuts, and with Qt::WidgetShortcut they work only while that label has the focus. With the context menu policy Qt::ActionsContextMenu, the same actions also form the label's context menu, so the keys and the menu entries cannot disagree.

The Open action gets Return, the keypad Enter and space. Its handler is the same function that OnClick receives, so a click, a key and the menu entry all lead to the same member. Qt tries shortcuts before it delivers the key press, so Enter on a focused link does not also reach the dialog's default button. I turn auto-repeat off, because holding Enter would otherwise ask the desktop to open the page again and again.

The copy action uses the platform's own key bindings for copying. For the home page it puts the stored address on the clipboard unchanged. For the mail link it drops a leading "mailto:", because the text is most likely to be pasted into the recipient field of a mail program. The tool tip keeps the scheme, since it shows what is opened.

Making the links focusable has a side effect that must be handled. The link labels are made before Button1, so they come earlier in the tab order, and a freshly opened dialog could place the focus on Label6. Enter would then open a web page instead of closing the box. BuildControls therefore gives Button1 the focus explicitly. The main window keeps the box in Form3 and may well show the same object again, so I also return the focus to Button1 whenever the dialog emits finished.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the latter, a mouse click on a link would move the focus there, and the next Enter would open the link a second time. With Tab focus only, a mouse user who clicks a link and then presses Enter still closes the box, as today.

A focused plain label does not draw a clear focus mark, so the style sheet has to provide one. The present rule only sets the blue colour #0000ff. I add a rule for the focused state that inverts it, with white text on that blue. I prefer this to a dotted border, because a border would take part in the label's box model and could enlarge a dialog whose size is computed from its contents, whereas a background takes no room.

Two sequences show the difference. A user opens the box, presses Tab once and then Enter. Under the present lines no link can take the focus, so Enter reaches the default button and the box closes. Under the new lines Tab moves from Button1 round to Label6, which turns white on blue, and Enter calls Label6Click, which opens the home page while the box stays open. In the second sequence the user tabs on to Label5 and presses the copy key. Today nothing in these lines touches the clipboard; afterwards it holds the maker's mail address, without the seven characters of "mailto:".

One interaction still has to be checked. Qt can let the shortcuts of a parent window stay active while one of its tool windows is active, so if the main window bound the copy key or Enter itself, the two shortcuts could be ambiguous and neither would run. It probably binds neither, and the menu entries would work in any case. A box shown modally is less exposed to this.

A test with a recording Shell should pin down that Label6Click, Label5Click and Label9Click still pass their present targets, and that triggering a label's open action passes the same target as the handler. It should check that each tool tip equals the opened address, and that copying from Label5 yields a text without the scheme. It should also check that Button1 is the dialog's focus widget after construction, and again after a link had the focus and the box was closed, since that keeps Enter safe for people who never touch the links.

@@ -3,15 +3,23 @@
  * clicked. The constructor works in a fixed order: BuildControls makes the labels, FormCreate
  * writes into two of them, the font is applied, and the size is measured last because it depends
  * on the texts and the font. The controls are children of the box or of its two group boxes, so Qt
- * deletes them with it. A click on a link label goes to a handler that passes an address to
- * ShellOpen.
+ * deletes them with it. Each link label carries the address it stands for and shows it as its tool
+ * tip. A click on the label, Enter or space while it has the focus, and "Open" in its context menu
+ * all go to the same handler, which passes that address to ShellOpen. The menu also copies the
+ * address.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_pictures.h"
@@ -29,6 +37,15 @@
 constexpr QSize kClientSize(250, 289);
 constexpr char kAuthorCredit[] = "by the Melvaro makers";
 constexpr char kRightsNotice[] = "Copyright (C) the Melvaro makers";
+// The dynamic property in which a link label keeps its address.
+constexpr char kAddressProperty[] = "address";
+// Begins the address of a mail link; left out when the address is copied.
+constexpr char kMailScheme[] = "mailto:";
+// A plain QLabel draws no focus mark, so a focused link has its colours inverted. A border would
+// do as well but takes room in the layout.
+constexpr char kLinkStyle[] =
+    "QLabel { color: #0000ff; }"
+    "QLabel:focus { color: #ffffff; background-color: #0000ff; }";
 
 // The label is a square of `side` pixels, and the 16 by 16 icon is scaled to fit one pixel less: a
 // side of 33 gives a picture of 32, exactly twice the icon.
@@ -52,14 +69,61 @@
   return label;
 }
 
-ClickableLabel* MakeLinkLabel(QWidget* parent, const char* name, const std::string& text) {
+// Makes a label that shows `text` and stands for `address`. It does nothing until ConnectLink gives
+// it something to run.
+ClickableLabel* MakeLinkLabel(QWidget* parent, const char* name, const std::string& text, const std::string& address) {
   auto* label = Named(new ClickableLabel(ToQString(text), parent), name);
   // Without this QLabel guesses the format, and a text that looks like markup would be rendered
   // instead of shown as it is.
   label->setTextFormat(Qt::PlainText);
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"));
+  label->setStyleSheet(QString::fromLatin1(kLinkStyle));
+  // By Tab only: a mouse click leaves the focus where it is, so Enter still closes the box after it.
+  label->setFocusPolicy(Qt::TabFocus);
+  const QString target = ToQString(address);
+  label->setProperty(kAddressProperty, target);
+  label->setToolTip(target);
+  label->setAccessibleDescription(target);
   return label;
+}
+
+// The address the label was made with.
+QString LinkAddress(const QLabel* label) { return label->property(kAddressProperty).toString(); }
+
+void OpenLink(const QLabel* label) { ShellOpen(FromQString(LinkAddress(label))); }
+
+// A mail address is copied without its scheme, ready for the recipient field of a mail program.
+void CopyLink(const QLabel* label) {
+  QString address = LinkAddress(label);
+  const QString mail_scheme = QString::fromLatin1(kMailScheme);
+  if (address.startsWith(mail_scheme)) address.remove(0, mail_scheme.size());
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Adds an entry to the label's context menu. Its keys work only while the label has the focus, so
+// the three links can share them.
+void AddLinkAction(ClickableLabel* label, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+  auto* action = Named(new QAction(QString::fromLatin1(caption), label), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open the same page again and again.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { run(); });
+  label->addAction(action);
+}
+
+// Runs `open` on a click, on Enter or space, and from the context menu, which also offers to copy
+// the address.
+void ConnectLink(ClickableLabel* label, const std::function<void()>& open) {
+  label->OnClick(open);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Return is the main key, Enter the one on the keypad.
+  const QList<QKeySequence> open_keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)};
+  AddLinkAction(label, "OpenLink", "Open", open_keys, open);
+  AddLinkAction(label, "CopyLink", "Copy address", QKeySequence::keyBindings(QKeySequence::Copy),
+                [label] { CopyLink(label); });
 }
 
 }  // namespace
@@ -111,17 +175,17 @@
   internet->setVerticalSpacing(1);
   Image3 = MakePicture(GroupBox2, "Image3", pictures[2], 32);
   Label10 = MakeDialogLabel(GroupBox2, "Label10", "Visit my page for other great tools :");
-  Label6 = MakeLinkLabel(GroupBox2, "Label6", HomePageLinkText());
+  Label6 = MakeLinkLabel(GroupBox2, "Label6", HomePageLinkText(), HomePageLinkAddress());
   // Centred returns a plain QLabel pointer, which does not fit the ClickableLabel field, so link
   // labels are centred in a separate call.
   Centred(Label6);
   Image4 = MakePicture(GroupBox2, "Image4", pictures[3], 32);
   Label11 = Centred(MakeDialogLabel(GroupBox2, "Label11", "Don't hesitate to write me :"));
-  Label5 = MakeLinkLabel(GroupBox2, "Label5", kMakerEmail);
+  Label5 = MakeLinkLabel(GroupBox2, "Label5", kMakerEmail, MailLinkAddress());
   Centred(Label5);
   Label12 = Centred(MakeDialogLabel(GroupBox2, "Label12", "If you like it and want to support my work,"));
   Label8 = Centred(MakeDialogLabel(GroupBox2, "Label8", "please consider a little"));
-  Label9 = MakeLinkLabel(GroupBox2, "Label9", "Donation");
+  Label9 = MakeLinkLabel(GroupBox2, "Label9", "Donation", HomePageLinkAddress());
   internet->addWidget(Image3, 0, 0, 2, 1);
   internet->addWidget(Label10, 0, 1);
   internet->addWidget(Label6, 1, 1);
@@ -145,10 +209,15 @@
   Button1->setDefault(true);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
-  Label6->OnClick([this] { Label6Click(); });
-  Label5->OnClick([this] { Label5Click(); });
-  Label9->OnClick([this] { Label9Click(); });
+  ConnectLink(Label6, [this] { Label6Click(); });
+  ConnectLink(Label5, [this] { Label5Click(); });
+  ConnectLink(Label9, [this] { Label9Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The links come before the button in the tab order. Without this the box could open with a link
+  // focused, and Enter would open a page instead of closing the box. The same holds when a box that
+  // was closed with a link focused is shown again.
+  Button1->setFocus();
+  connect(this, &QDialog::finished, this, [this] { Button1->setFocus(); });
 }
 
 void TForm3::FormCreate() {
@@ -156,11 +225,11 @@
   Label4->setText(ToQString(AboutVersionText()));
 }
 
-// What is opened comes from a function of its own, not from the text shown on the label, so
-// changing one does not change the other.
-void TForm3::Label6Click() { ShellOpen(HomePageLinkAddress()); }
-void TForm3::Label5Click() { ShellOpen(MailLinkAddress()); }
-void TForm3::Label9Click() { ShellOpen(HomePageLinkAddress()); }
+// What is opened is the address given to MakeLinkLabel, not the text shown on the label, so
+// changing the text does not change the target. The tool tip comes from the same address.
+void TForm3::Label6Click() { OpenLink(Label6); }
+void TForm3::Label5Click() { OpenLink(Label5); }
+void TForm3::Label9Click() { OpenLink(Label9); }
 void TForm3::Button1Click() { accept(); }
 
 }  // namespace melvaro
